The latency history tests say too little about round-trip times once one-second buckets have rolled into minutes. They compare the counts of each minute bucket, and the overall minimum and maximum with the hop table, but not the minimum, average and maximum that each minute keeps. A roll that averaged wrongly would pass unnoticed and show up in the graph and the CSV.

Please extend the tests to cover round-trip times per minute bucket, including seconds and whole minutes without replies, the overall average against the hop table's, and the CSV lines of rolled minutes.

The fixture describes a history as text through `buckets()`, which prints each bucket's tier, its offset and the three counts: sent, received and lost. That suits a check of how requests are filed, but the text carries no round-trip time. A minute bucket with the right counts and a wrong average therefore looks the same as a correct one.

The comparison with the hop table narrows the gap without closing it. It checks `totals.minUs` and `totals.maxUs` against the pinger's figures, so a lost extreme would be caught for the hop as a whole. It does not compare the average, and it cannot tell which bucket holds which time. The sum of the times is the one figure that a merge can get wrong without disturbing anything compared there.

A concrete input is the script `d2 r2 r2 +1 r10 +3659 r4`. It puts three replies of 2 ms in the first second and one of 10 ms in the next, and the reply at second 3660 makes the first minute roll. `buckets()` gives `m0:4/4/0 s3660:1/1/0`. If the merge averaged the two seconds' averages, the minute would claim 6 ms instead of 16 / 4 = 4 ms, and that text would not change. The minimum of 2 ms and the maximum of 10 ms would not change either.

I want a second text beside the first, with the minimum, average and maximum of each bucket. For the same script it reads `m0:2/4/10 s3660:4/4/4`, so a wrong average is visible at once. I write the times in milliseconds because that is the unit of the script's words, and a reader can check a row by mental arithmetic. Adding the times to `buckets()` itself would be the other obvious way, but every existing expected string that names a bucket would then have to grow by the times of each bucket, which most of those rows are not about. Both texts need the same tier letter and offset, so a small helper, `label()`, builds that part, and `buckets()` keeps its output exactly.

A bucket without replies needs its own notation. `minUs` starts at `UINT32_MAX` and `averageUs()` returns 0 when nothing was received, so printing the raw fields would put a meaningless 4294967.295 or its rounded form into an expected string. I print a dash instead, which also matches the idea behind the CSV, where the time fields stay empty in that case.

Four rows cover the minute tier. The first is the weighted average above. The second, `d3 t +1 t +1 r5 +3658 t`, mixes lost requests and a whole second without a reply into the minute, and expects `m0:3/4/5 s3660:-`: the empty second must not pull the minimum or the average anywhere. The third rolls a minute that had only losses, so that it stays without times after the merge. The fourth rolls two adjacent minutes in one go, `m0:2/2/2 m60:6/7/8`, so that times cannot leak from one into the other.

The overall average belongs next to the minimum and maximum in the table comparison. `averageUs()` is a double, while `GetAverageRttMicroseconds()` returns a `DWORD`, so the two may differ by a fraction that the integer cannot hold. I accept a difference below one microsecond instead of asking for equality. That holds whichever way the pinger rounds, and is still far finer than any error in how the times are summed. It also checks `totals()` over both tiers wherever a script has rolled a minute.

The CSV is where a user reads these numbers, and its expected text holds lines for seconds 22:14:00 and 22:14:01 only. I continue the same test by moving the clock 3660 seconds on and giving both answering hops one more outcome. The earlier outcomes then become a single line per hop at 22:14:00, followed by the new one at 23:15:01. For hop 4 the four times 1.500, 2.001, 4.500 and 1.000 ms add up to 9.001, so the line reads `4,4,1.000,2.250,4.500`. Averaging the two seconds' averages would print 2.000 instead. For hop 2 the minute has two requests and one reply, and keeps 1.500 in all three time fields.

The timing of that step matters. The minute that starts at 22:14:00 ends 60 seconds later, and it rolls once that end is at least 3600 seconds in the past. The second outcomes are at offset 1, so 3660 seconds more lands on offset 3661, one second beyond the limit. Both hops get an outcome because a row probably rolls only when something is recorded for it, and the test should not depend on whether an untouched row rolls too.

All of this only adds checks; the present ones keep their expected values, and the program itself needs no change. The script expectations use times whose averages come out even, so the default formatting of a double in `QString::arg` prints them without rounding.

@@ -77,16 +77,41 @@
         }
     }
 
-    // Each bucket as <tier><offset from START_SECOND>:<sent>/<received>/<lost>, oldest first.
-    QString buckets() const
+    // A bucket's <tier><offset from origin>, which begins its word in the texts below.
+    QString label(const HistoryBucket &bucket) const
+    {
+        return QString("%1%2").arg(bucket.length == HISTORY_MINUTE_BUCKET ? 'm' : 's').arg(bucket.start - origin);
+    }
+
+    // Each bucket as <label>:<minimum>/<average>/<maximum> in milliseconds, or <label>:- without replies.
+    QString roundTrips() const
     {
         QStringList words;
         const HopHistory &row = *history.row(0);
         for (std::size_t index = 0; index < row.bucketCount(); ++index) {
             const HistoryBucket &bucket = row.bucket(index);
-            words << QString("%1%2:%3/%4/%5")
-                         .arg(bucket.length == HISTORY_MINUTE_BUCKET ? 'm' : 's')
-                         .arg(bucket.start - origin)
+            if (bucket.received == 0) {
+                words << QString("%1:-").arg(label(bucket));
+                continue;
+            }
+            words << QString("%1:%2/%3/%4")
+                         .arg(label(bucket))
+                         .arg(bucket.minUs / 1000.0)
+                         .arg(bucket.averageUs() / 1000.0)
+                         .arg(bucket.maxUs / 1000.0);
+        }
+        return words.join(' ');
+    }
+
+    // Each bucket as <label>:<sent>/<received>/<lost>, oldest first.
+    QString buckets() const
+    {
+        QStringList words;
+        const HopHistory &row = *history.row(0);
+        for (std::size_t index = 0; index < row.bucketCount(); ++index) {
+            const HistoryBucket &bucket = row.bucket(index);
+            words << QString("%1:%2/%3/%4")
+                         .arg(label(bucket))
                          .arg(bucket.sent)
                          .arg(bucket.received)
                          .arg(bucket.lost);
@@ -151,6 +176,8 @@
         QCOMPARE(totals.lost, totals.sent - totals.received);
         QCOMPARE(totals.minUs, fixture.hop.GetMinRttMicroseconds());
         QCOMPARE(totals.maxUs, fixture.hop.GetMaxRttMicroseconds());
+        // The table's average is a whole number of microseconds.
+        QVERIFY(qAbs(totals.averageUs() - fixture.hop.GetAverageRttMicroseconds()) < 1.0);
         // From the start of the oldest bucket to the end of the newest, gaps included.
         const HopHistory &row = *fixture.history.row(0);
         QCOMPARE(totals.start, row.bucket(0).start);
@@ -240,6 +267,28 @@
         QCOMPARE(row.bucket(0).maxUs, 9000u);
         QCOMPARE(row.bucket(0).averageUs(), (2500.0 + 1250 + 9000) / 3);
         QCOMPARE(row.bucket(1).averageUs(), 4000.0);
+    }
+
+    // What a minute keeps of its seconds' round-trip times once they have rolled into it.
+    void roundTripsOfRolledMinutes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("average weighs replies, not seconds") << "d2 r2 r2 +1 r10 +3659 r4"
+                                                             << "m0:2/4/10 s3660:4/4/4";
+        QTest::newRow("lost requests have no times") << "d3 t +1 t +1 r5 +3658 t"
+                                                     << "m0:3/4/5 s3660:-";
+        QTest::newRow("minute without a reply") << "d3 +60 t +1 u +3659 r4"
+                                                << "m0:3/3/3 m60:- s3720:4/4/4";
+        QTest::newRow("minutes keep their times apart") << "d2 +60 r8 r6 +3660 r4"
+                                                        << "m0:2/2/2 m60:6/7/8 s3720:4/4/4";
+    }
+    void roundTripsOfRolledMinutes()
+    {
+        QFETCH(QString, script);
+        HopFixture fixture;
+        fixture.run(script);
+        QTEST(fixture.roundTrips(), "expected");
     }
 
     void rowsFollowTheTable()
@@ -308,6 +357,17 @@
                     "2023-11-14T22:14:01Z,2,192.168.1.1,1,0,,,\n"
                     "2023-11-14T22:14:00Z,4,10.0.0.10,1,1,1.500,1.500,1.500\n"
                     "2023-11-14T22:14:01Z,4,10.0.0.10,3,3,1.000,2.500,4.500\n"));
+
+        // An hour after that minute its two seconds are one line per hop.
+        milliseconds += 3660 * 1000;
+        history.HopPinged(0, hops.pingers[0].get(), IP_TIMED_OUT, 0);
+        history.HopPinged(2, hops.pingers[2].get(), IP_SUCCESS_STATUS, 3000);
+        QCOMPARE(QString::fromStdString(HistoryCsv(history, hops)),
+            QString("time,hop,address,sent,received,min_ms,avg_ms,max_ms\n"
+                    "2023-11-14T22:14:00Z,2,192.168.1.1,2,1,1.500,1.500,1.500\n"
+                    "2023-11-14T23:15:01Z,2,192.168.1.1,1,0,,,\n"
+                    "2023-11-14T22:14:00Z,4,10.0.0.10,4,4,1.000,2.250,4.500\n"
+                    "2023-11-14T23:15:01Z,4,10.0.0.10,1,1,3.000,3.000,3.000\n"));
     }
 };
 
